When the benchmark generator fails, WriteDataFile says only "Cannot create" or "Cannot write" and the path. A mistyped directory looks the same as a permission problem, and a full disk gives no hint of how much room the data file needs. Both messages should go on to state the system's cause whenever the system gives one. A write failure should also state the verb count and the size in bytes of the complete file for that count. The messages keep their present opening words, the exception type stays std::runtime_error, and generated files stay byte for byte the same.

WriteDataFile can fail in three places: when std::fopen returns null, when std::fwrite takes fewer bytes than it was given, and when the closing std::fflush or std::ferror check reports trouble. The first throws "Cannot create " plus the path, and the other two throw "Cannot write " plus the path. The cause is normally in errno at that moment, but nothing reads it, so it is lost once the exception is built.

This matters because the path can come straight from a user: datagen_main.cpp passes argv[2]. With a path such as nodir/out.txt, where nodir does not exist, the present text is "Cannot create nodir/out.txt". A file in a directory without write permission gets the same wording. With the cause added, the first case reads "Cannot create nodir/out.txt: No such file or directory" on a typical POSIX system.

For write failures the likeliest cause is a full disk, and there the cause alone only half helps. The user then wants to know how much space to free or how far to lower the verb count. The layout is fixed by the verb count, so the complete size can be worked out without generating anything. I want the message to carry both the count and that size.

Take 1000 verbs written to out.txt on a full disk. The text is far below 1 MiB, so it goes to fwrite once, at the end, and probably fits in the stdio buffer; the failure then surfaces at fflush. Today the result is "Cannot write out.txt". The new result is "Cannot write out.txt: No space left on device (1000 verbs need 80036 bytes)". The number is 15 bytes of header, one category line of 16, 1000 verb lines of 80 and 5 bytes for the EOF line.

I considered reporting how many bytes were written so far, since the function already keeps size. That number would mislead: size grows when fwrite accepts the data, and in the example above it already equals the full 80036 when fflush fails. The complete size is correct wherever the failure occurs, so I use that one. I also considered comparing the needed size with the free space before starting. On a compressed file system that could refuse a file which would have fitted, so an explanation after a real failure is safer.

The size calculation must not drift from what the loop writes. The header and the last line therefore become the constants Header and Footer, used both for the output and for the sum, and the category line moves into a helper, CategoryLine, which serves both as well. The strings and the "%04zu" format are unchanged, and so is the category number i / VerbsPerCategory + 1, so the generated bytes remain the same.

Category numbers need some care, because "%04zu" pads to four digits but does not cut longer numbers. The 10000th category line has 17 bytes instead of 16, and with 100000 categories a sixth digit appears. DataFileSize starts from the four-digit length and, for each limit of 9999, 99999 and so on, adds one byte for every category above it. For 10000000 verbs there are 10000 categories, and the result is 800160021 bytes, where the final 1 comes from that single longer line. A partly filled last category still has its own line, so the count of categories rounds up; zero verbs give no category and a size of 20.

Verb lines are simpler, since the filler brings each one to LineLength. That stops holding only when the index has so many digits that the name and description overflow the line, which first becomes possible at an index of 10^12. Such a file would take about 80 terabytes, so I state the bound in a comment and do not compute beyond it.

errno needs some discipline. The standard library does not promise to set it for every stdio failure, and an old value would name the wrong cause. I set it to 0 before fopen, fwrite and fflush, and a value of 0 afterwards simply leaves the cause out. It also has to be read before the message is assembled, because the allocations for string concatenation may change it. For the text I take std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

For callers, the exception type and the opening words are the same, so code that catches std::runtime_error and prints what() simply prints more. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked. The return value of a successful call is computed as before.

A test should request a path inside a missing directory and check that the message starts with "Cannot create " and the path and that more text follows. On Linux, writing 1000 verbs to /dev/full gives a repeatable write failure, whose message should contain "1000 verbs need 80036 bytes". A successful run with the same count should return 80036, which ties the calculated size to the real one. A run of 2500 verbs should return 200068, which covers the rounding of a partly filled category.

@@ -7,10 +7,12 @@
 #include "datagen.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace dravel::bench {
 
@@ -25,6 +27,8 @@
 constexpr std::array<std::string_view, 4> Arguments = {
     "(int handle)", "(const char *text, int length)", "(void *data, size_t size, int flags)",
     "(double x, double y)"};
+constexpr std::string_view Header = "2.0 Synthetic\r\n";
+constexpr std::string_view Footer = "EOF\r\n";
 constexpr std::string_view Filler =
     " It is one of the synthetic verbs Dravel's benchmarks load, search and look up, "
     "with a description long enough to fill its line.";
@@ -32,6 +36,44 @@
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// The line before a group of verbs; number counts from 1.
+std::string CategoryLine(std::size_t number)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, ".Category %04zu\r\n", number);
+    return line;
+}
+
+// The size in bytes of a complete file. Verb lines have exactly LineLength bytes for every index
+// below 10^12, which is far more than a disk holds.
+std::uintmax_t DataFileSize(std::size_t verbs)
+{
+    const std::size_t categories =
+        verbs / VerbsPerCategory + (verbs % VerbsPerCategory != 0 ? 1 : 0);
+    std::uintmax_t size = Header.size() + Footer.size();
+    size += std::uintmax_t{categories} * CategoryLine(1).size();
+    // Category numbers are padded to four digits; each digit beyond that adds a byte to its line.
+    for (std::uintmax_t limit = 9999; categories > limit; limit = limit * 10 + 9)
+        size += categories - limit;
+    size += std::uintmax_t{verbs} * LineLength;
+    return size;
+}
+
+// The system's text for an errno value, ready to follow a message. Empty for 0, since stdio need
+// not set errno when it fails.
+std::string Cause(int error)
+{
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// States the size of the complete file too, so that a full disk shows how much room is needed.
+std::runtime_error WriteError(const std::string &path, std::size_t verbs, int error)
+{
+    return std::runtime_error("Cannot write " + path + Cause(error) + " (" +
+                              std::to_string(verbs) + " verbs need " +
+                              std::to_string(DataFileSize(verbs)) + " bytes)");
+}
 
 } // namespace
 
@@ -49,31 +91,31 @@
 
 std::uintmax_t WriteDataFile(const std::string &path, std::size_t verbs)
 {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        throw std::runtime_error("Cannot create " + path);
+    if (!file) {
+        const int error = errno; // read before building the message can change it
+        throw std::runtime_error("Cannot create " + path + Cause(error));
+    }
     std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
 
-    std::string text = "2.0 Synthetic\r\n";
+    std::string text(Header);
     std::uintmax_t size = 0;
     // Text collects until it reaches 1 MiB unless always is set; size grows only after a complete
     // write.
     const auto flush = [&](bool always) {
         if (!always && text.size() < (1 << 20))
             return;
+        errno = 0;
         if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
-            throw std::runtime_error("Cannot write " + path);
+            throw WriteError(path, verbs, errno);
         size += text.size();
         text.clear();
     };
 
     for (std::size_t i = 0; i < verbs; ++i) {
-        if (i % VerbsPerCategory == 0) {
-            char category[32];
-            std::snprintf(category, sizeof category, ".Category %04zu\r\n",
-                          i / VerbsPerCategory + 1);
-            text += category;
-        }
+        if (i % VerbsPerCategory == 0)
+            text += CategoryLine(i / VerbsPerCategory + 1);
         const std::size_t start = text.size();
         text += VerbName(i);
         text += Arguments[i % Arguments.size()];
@@ -88,12 +130,13 @@
         text += "\r\n";
         flush(false);
     }
-    text += "EOF\r\n";
+    text += Footer;
     flush(true);
     // The deleter discards fclose's result, so buffered data is forced out here, where a failure
     // can still throw.
+    errno = 0;
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-        throw std::runtime_error("Cannot write " + path);
+        throw WriteError(path, verbs, errno);
     return size;
 }
 
